The OSC settings code spells out each stored field name twice, once for loading and once for saving, and nothing ties the two spellings together. A slip in one of them would not fail loudly. Loading would quietly give listening off, port 0 or an empty address, or would ignore the whole file if the version name were hit. `Read` and `Write` also mix the JSON layout with their file handling, and `GetListenAddress` trims the same text twice. Please state each of these facts once and keep the layout apart from the file handling. The saved format, the loaded values and the resolved addresses must stay exactly as they are.

The stored form of these settings is a JSON object with a version and three fields, and today `Read` and `Write` both describe it. `Write` inserts `"version"`, `"oscEnabled"`, `"oscListenPort"` and `"oscListenAddress"` as string literals, and `Read` looks the same four names up as literals of its own. Only the version's value is shared, through `kVersion`. The names have to match for a round trip to work, but that agreement rests on two sets of literals staying equal by hand.

What makes this worth fixing is how a mismatch would show itself. The lookups are deliberately forgiving: `toBool(false)`, `toInt(0)` and a plain `toString()` turn a missing value into off, 0 and empty text. If one side were renamed or mistyped, no error would appear. A user who had switched listening on would find it off after the next load, or the port would come back as 0. A mistyped version name would be quieter still, because `Read` would return before touching any field.

The first step is therefore to give each of the four names one constant beside `kVersion`, in the same style. That removes the duplicated spelling, but on its own it leaves the layout in two member functions, each of which also deals with paths, folders or exceptions. I would rather have the two directions next to each other, so that someone adding a field sees the place that writes it and the place that reads it on one screen.

So I put a pair of file-local functions into the anonymous namespace. `SerializeSettings` takes an `OscSettings` and returns the indented JSON bytes. `ParseSettings` takes the file's text and returns a `std::optional<OscSettings>`, which is empty when the text does not carry our version. `Read` then assigns the result if there is one, and `Write` asks for the bytes just before it saves them. The fields of `OscSettings` are public, so neither function needs to be a member and the header stays untouched.

An alternative is to let the parsing function fill an `OscSettings&` and return a `bool`. That works too, but it leaves open whether the object has been partly changed when the answer is false. With an optional, the rule that a file of another version keeps the current values follows from the shape of the code: there is nothing to assign. A table of names and member pointers would be the other extreme, and for three fields of three different types it would be harder to read than the assignments.

One detail needs care. `ParseSettings` starts from a default-constructed `OscSettings`, whose port is `kDefaultListenPort`, 55037, whereas the present code yields 0 for a missing port. Every field must therefore still be assigned unconditionally with the same fallback as now. If I skipped a missing value, the default would leak into the result and a caller would see a different port. For the same reason I carry the comments about the fallbacks over, since they record decisions that the code alone does not explain.

Take a file that holds `{"version":"1.0","oscEnabled":true,"oscListenPort":9000}`. Under the present lines the version matches, `oscEnabled` becomes true, `oscListenPort` becomes 9000 and `oscListenAddress` becomes empty. Under the new lines `ParseSettings` builds an object with those same three values and `Read` assigns it whole. If the port were missing from that file, both would give 0. If the version were `"2.0"`, the present code returns early, while the new code gets `std::nullopt` and assigns nothing, so the caller's values stand either way.

Text that is not JSON, or that is an array, keeps its present route. `fromJson(...).object()` gives an empty object, the version lookup gives an undefined value, and the comparison with `QJsonValue(kVersion)` fails. I keep that single check and do not add a separate one for parse errors, because it would reach the same outcome by a second path. The assignment `*this = *stored` covers all the state there is, as the class is a plain value with three fields.

On the saving side, the object gets the same four entries with the same values and is still formatted with `QJsonDocument::Indented`, so files saved before and after are interchangeable. The bytes are produced at the point where `json` is already computed, after the folder has been dealt with and before the `try`. The call to `kit::WriteFileAtomically` and its arguments stay as they are.

`GetListenAddress` has a smaller form of the same awkwardness: it trims `oscListenAddress` once to test for emptiness and again to build the result. Both uses must agree on what counts as the address, so I trim once into a local. For `"  ::1 "` the present code tests `"::1"` and then builds a `QHostAddress` from `"::1"`, and the new code does the same from one value. Text made only of spaces still gives `QHostAddress::Any`, and text that is no address still gives a null address.

Tests should pin down the behaviour that must not move. A round trip through `Write` and `Read` with non-default values in all three fields covers the shared names, but it would still pass if a name changed on both sides at once. A check that reads a literal JSON text with the four names spelled out guards the files users already have. A file with the version but no port should give 0 and not 55037, and a file of another version should leave non-default values alone.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 namespace mivo::osc {
 
@@ -25,6 +26,43 @@
 const QString kVersion = QStringLiteral("1.0");
 // A few hundred bytes are all the settings there are.
 constexpr std::size_t kMaxFileBytes = std::size_t { 1 } << 20;
+
+// The names of the stored fields. Files already saved carry them, so they must not change.
+const QString kVersionKey = QStringLiteral("version");
+const QString kEnabledKey = QStringLiteral("oscEnabled");
+const QString kListenPortKey = QStringLiteral("oscListenPort");
+const QString kListenAddressKey = QStringLiteral("oscListenAddress");
+
+// The text to store for the settings: all three fields, with the version ParseSettings asks for.
+QByteArray SerializeSettings(const OscSettings& settings)
+{
+    QJsonObject root;
+    root.insert(kVersionKey, kVersion);
+    root.insert(kEnabledKey, settings.oscEnabled);
+    root.insert(kListenPortKey, settings.oscListenPort);
+    root.insert(kListenAddressKey, settings.oscListenAddress);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The settings that a stored text holds, or nothing if it does not carry our version.
+std::optional<OscSettings> ParseSettings(const std::string& text)
+{
+    // Text that is not JSON, or not an object, gives an empty object, which fails the version check.
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    if (root.value(kVersionKey) != QJsonValue(kVersion)) {
+        return std::nullopt;
+    }
+    // Every field is set here, so that no default of OscSettings stands in for a missing value.
+    OscSettings settings;
+    // A missing or non-boolean value turns listening off, even if it was on before Read.
+    settings.oscEnabled = root.value(kEnabledKey).toBool(false);
+    // 0 unless a whole number; a port outside 1-65535 is kept as read and refused by the server.
+    settings.oscListenPort = root.value(kListenPortKey).toInt(0);
+    // A missing or non-string value gives empty text, which GetListenAddress treats as all
+    // addresses.
+    settings.oscListenAddress = root.value(kListenAddressKey).toString();
+    return settings;
+}
 
 } // namespace
 
@@ -51,29 +89,14 @@
         qWarning("%s", error.what());
         return;
     }
-    // Text that is not JSON, or not an object, gives an empty object; the version check below then
-    // fails and the fields are kept.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
-    if (root.value(QStringLiteral("version")) != QJsonValue(kVersion)) {
-        return;
+    // The fields are kept if the text is not ours.
+    if (const std::optional<OscSettings> stored = ParseSettings(bytes)) {
+        *this = *stored;
     }
-    // A missing or non-boolean value turns listening off, even if it was on before Read.
-    oscEnabled = root.value(QStringLiteral("oscEnabled")).toBool(false);
-    // 0 unless a whole number; a port outside 1-65535 is kept as read and refused by the server.
-    oscListenPort = root.value(QStringLiteral("oscListenPort")).toInt(0);
-    // A missing or non-string value gives empty text, which GetListenAddress treats as all
-    // addresses.
-    oscListenAddress = root.value(QStringLiteral("oscListenAddress")).toString();
 }
 
 void OscSettings::Write(const std::string& path) const
 {
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), kVersion);
-    root.insert(QStringLiteral("oscEnabled"), oscEnabled);
-    root.insert(QStringLiteral("oscListenPort"), oscListenPort);
-    root.insert(QStringLiteral("oscListenAddress"), oscListenAddress);
-
     const QString filePath = QString::fromStdString(path);
     const QString folder = QFileInfo(filePath).absolutePath();
     // If the folder cannot be made, this is only logged; the write is still tried and its failure
@@ -81,7 +104,7 @@
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         std::cerr << "Failed to create path for saving osc settings." << std::endl;
     }
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray json = SerializeSettings(*this);
     try {
         kit::WriteFileAtomically(
             path, std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
@@ -92,10 +115,12 @@
 
 QHostAddress OscSettings::GetListenAddress() const
 {
-    if (oscListenAddress.trimmed().isEmpty()) {
+    // Text of spaces alone means all addresses, as empty text does.
+    const QString address = oscListenAddress.trimmed();
+    if (address.isEmpty()) {
         return QHostAddress(QHostAddress::Any);
     }
-    return QHostAddress(oscListenAddress.trimmed());
+    return QHostAddress(address);
 }
 
 void OscSettings::RegisterMetaType()
